The bare ONNX Runtime session in the encoder benchmark is meant to be the reference for the Embedder, but each timed call also builds its own mask, input tensors and result vector. The text is also cut into copied strings to the end, although the embedding part keeps 64 sentences. The reference should time the session run, the first-row copy and the normalisation, with its inputs ready beforehand, and cutting should copy no text and stop once it has enough pieces. Vectors, sentences and output format stay the same; the bare throughput may rise and the ratio fall slightly.

The number that matters here is the ratio between `Embedder` and `Bare`, so whatever `Bare::embed` does besides running the session blurs the reference. Today it receives the ids prepared beforehand, but on every call it fills a new `mask` vector, wraps ids and mask in two `Ort::Value` tensors, asks the output for its shape, and copies the first row into a new vector. The timed loop calls it between two clock readings, so all of this counts as session time.

For a sentence of 20 tokens, the mask alone is 20 `int64_t` values, or 160 bytes, allocated, filled with ones and freed on each call. The values are the same every time, because the mask depends only on the length of the ids. The same holds for the shape `{1, 20}` and for both tensors, which merely point at the two buffers. This is setup repeated inside a measured section, probably small beside a model run, but it makes the reference look slower than it is.

I therefore give each sentence an `Input` that owns its ids and mask and holds the two tensors over them. It is built once, before the warm-up, and `embed` takes it by const reference. `Session::Run` only reads an array of input values, so passing `input.tensors` repeatedly is fine. The alternative of keeping just the mask in a reused member would still leave two tensors to create per call, and it would need resizing whenever the sentence length changes.

Lifetime is the point to get right with `Input`. A tensor made by `CreateTensor` from a pointer does not own the data, so the vectors' buffers must not move. Moving a `std::vector` hands its heap buffer over, so the tensors stay valid when an `Input` is moved, for instance into a larger `inputs` vector. `Ort::Value` cannot be copied, which means `Input` cannot be copied either, and a copy whose tensors point at somebody else's buffers is impossible. I reserve the space anyway, since the count is known.

The constructor needs a memory info, and `Bare` already holds one in `mem`. For that reason I create `Bare` before the sentences are tokenised instead of after. Nothing in that loop depends on the session being absent, and `inputs` is declared after `bare`, so it is destroyed first. The truncation to `embedder::kMaxTokens` and the sum in `tokens` stay as they are, so the ids fed to the session are the same.

On the output side, the width of the last dimension belongs to the model, not to the sentence. `GetShape()` returns a vector, so asking each time costs another allocation for a number that never changes within one session. I ask for it at the first run, when `vec` is still empty, and size `vec` with it. Reading it from the session's declared output type would be possible too, but a declared dimension can be dynamic, whereas a real output always has a concrete one.

The result then lives in `vec`, which is overwritten by each call and returned by const reference. The timed loop ignores the result, and the warm-up compares it with the Embedder's vector before the next `bare.embed`, so a reference is safe in both places. `Embedder::embed` still returns a vector of its own per text, and I think that belongs on its side of the ratio: it is part of what a user of that class pays for.

The normalisation also writes `std::sqrt(s)` and the `std::max` inside the loop over the elements. An optimiser may or may not hoist that, so I compute `norm` once before the loop. I keep the division instead of multiplying by a reciprocal, because the reciprocal would round differently and could shift the reported largest difference. For a first row of 3 and 4, the present lines get `s` = 25 and divide by 5, giving 0.6 and 0.8; the new lines accumulate the same 25 in the same order and divide by the same 5.

The other waste is in `cut`. It returns a `std::vector<std::string>`, so it copies practically the whole text, and the embedding part calls it with a minimum of 40 and then throws away all but the first 64 pieces through `resize(64)`. Both `embed` and `encode` take a `std::string_view`, so views into `*text` serve them equally well. The string behind `*text` lives until `run` returns, and the comment on `cut` now says that the text must outlive the pieces.

To avoid scanning on after the last wanted sentence, `cut` gets an optional upper bound. Take the text "Hi there. Go on! Yes" with a minimum of 5 and one piece wanted. The present function makes "Hi there.", "Go on!" and "Yes", and a resize to one keeps only the first. With the bound of 1 the loop stops after "Hi there.", and the tail is not appended. The check on the tail matters: without it, the rest of the text would become an extra last piece.

I leave `sentences.resize(64)` in place. If the text has fewer than 64 pieces, it pads with empty entries exactly as before, since an empty view and an empty string encode alike. The default for the bound is `npos`, so a call that gives only the minimum, as cutting for the tokenizer speed does, still receives every piece including the tail.

There is no unit test to extend for a benchmark of this kind, but the warm-up already checks the important property: it compares both sides for each sentence and keeps the largest difference, which should be the same before and after. If I were to pin down anything further, it would be that two successive `embed` calls on the same `Input` give identical vectors, and that the bounded cut equals the first pieces of the unbounded one. Bare throughput from before this change should not be compared directly with later figures, because the reference now carries less overhead.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,24 +37,42 @@
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 
-// The text cut after sentence ends: short sentences for embedding, ~1 KB
-// pieces for the tokenizer.
-std::vector<std::string> cut(const std::string& text, size_t at_least) {
-  std::vector<std::string> out;
+// The text cut after sentence ends, the first `at_most` pieces: short
+// sentences for embedding, ~1 KB pieces for the tokenizer. The pieces are
+// views into `text`, which must outlive them.
+std::vector<std::string_view> cut(std::string_view text, size_t at_least,
+                                  size_t at_most = std::string_view::npos) {
+  std::vector<std::string_view> out;
   size_t start = 0;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
+  for (size_t i = 0; i + 1 < text.size() && out.size() < at_most; ++i) {
     bool end = (text[i] == '.' || text[i] == '?' || text[i] == '!') && text[i + 1] == ' ';
     if (end && i + 1 - start >= at_least) {
       out.push_back(text.substr(start, i + 1 - start));
       start = i + 2;
     }
   }
-  if (start < text.size()) out.push_back(text.substr(start));
+  if (start < text.size() && out.size() < at_most) out.push_back(text.substr(start));
   return out;
 }
 
-// The reference: ONNX Runtime's own session, default options, fed ids
-// tokenised beforehand; the same first-row copy and normalisation.
+// One sentence ready for the reference: its ids and mask, and the tensors
+// over them. Built once, so that a timed run does not pay for them. Moving
+// it keeps the vectors' buffers, and with them the tensors, valid.
+struct Input {
+  std::vector<int64_t> ids;
+  std::vector<int64_t> mask;
+  Ort::Value tensors[2] = {Ort::Value{nullptr}, Ort::Value{nullptr}};
+
+  Input(const Ort::MemoryInfo& mem, std::vector<int64_t> tokens)
+      : ids(std::move(tokens)), mask(ids.size(), 1) {
+    const int64_t shape[2] = {1, static_cast<int64_t>(ids.size())};
+    tensors[0] = Ort::Value::CreateTensor<int64_t>(mem, ids.data(), ids.size(), shape, 2);
+    tensors[1] = Ort::Value::CreateTensor<int64_t>(mem, mask.data(), mask.size(), shape, 2);
+  }
+};
+
+// The reference: ONNX Runtime's own session, default options, fed tensors
+// prepared beforehand; the same first-row copy and normalisation.
 struct Bare {
   Ort::Env env{ORT_LOGGING_LEVEL_WARNING, "bench"};
   Ort::Session session{nullptr};
@@ -60,22 +80,25 @@
 
   explicit Bare(const fs::path& model) { session = Ort::Session(env, model.c_str(), Ort::SessionOptions{}); }
 
-  std::vector<float> embed(std::vector<int64_t>& ids) {
-    std::vector<int64_t> mask(ids.size(), 1);
-    int64_t shape[2] = {1, static_cast<int64_t>(ids.size())};
-    Ort::Value in[2] = {Ort::Value::CreateTensor<int64_t>(mem, ids.data(), ids.size(), shape, 2),
-                        Ort::Value::CreateTensor<int64_t>(mem, mask.data(), mask.size(), shape, 2)};
+  // The answer is overwritten by the next call.
+  const std::vector<float>& embed(const Input& input) {
     const char* in_names[2] = {"input_ids", "attention_mask"};
     const char* out_names[1] = {"last_hidden_state"};
-    auto out = session.Run(Ort::RunOptions{nullptr}, in_names, in, 2, out_names, 1);
-    auto hidden = static_cast<size_t>(out[0].GetTensorTypeAndShapeInfo().GetShape()[2]);
+    auto out = session.Run(Ort::RunOptions{nullptr}, in_names, input.tensors, 2, out_names, 1);
+    // The width is the model's, the same for every text: asked for once.
+    if (vec.empty()) vec.resize(static_cast<size_t>(out[0].GetTensorTypeAndShapeInfo().GetShape()[2]));
     const float* p = out[0].GetTensorData<float>();
-    std::vector<float> v(p, p + hidden);
     double s = 0;
-    for (float x : v) s += double(x) * x;
-    for (float& x : v) x /= static_cast<float>(std::max(std::sqrt(s), 1e-9));
-    return v;
-  }
+    for (size_t k = 0; k < vec.size(); ++k) {
+      vec[k] = p[k];
+      s += double(p[k]) * p[k];
+    }
+    const auto norm = static_cast<float>(std::max(std::sqrt(s), 1e-9));
+    for (float& x : vec) x /= norm;
+    return vec;
+  }
+
+  std::vector<float> vec;  // what embed() answers, sized by the first run
 };
 
 int run(const fs::path& dir, int rounds) {
@@ -83,24 +106,27 @@
   if (!text) return fmt::print(stderr, "{}\n", text.error()), 1;
 
   // ---- embedding throughput ----
-  auto sentences = cut(*text, 40);
+  auto sentences = cut(*text, 40, 64);
   sentences.resize(64);
   auto embedder = embedder::Embedder::load(dir / "embedder");
   if (!embedder) return fmt::print(stderr, "{}\n", embedder.error()), 1;
   auto tok = tokenizer::Tokenizer::from_file(dir / "embedder" / "tokenizer.json");
-  std::vector<std::vector<int64_t>> ids;
+  Bare bare(dir / "embedder" / "onnx" / "model_quantized.onnx");
+  std::vector<Input> inputs;
+  inputs.reserve(sentences.size());
   size_t tokens = 0;
   for (const auto& s : sentences) {
     auto e = tok->encode(s, true);
-    ids.emplace_back(e->ids.begin(), e->ids.begin() + std::min<size_t>(e->ids.size(), embedder::kMaxTokens));
-    tokens += ids.back().size();
-  }
-  Bare bare(dir / "embedder" / "onnx" / "model_quantized.onnx");
+    std::vector<int64_t> ids(e->ids.begin(),
+                             e->ids.begin() + std::min<size_t>(e->ids.size(), embedder::kMaxTokens));
+    tokens += ids.size();
+    inputs.emplace_back(bare.mem, std::move(ids));
+  }
   // Warm up both, and check they agree.
   float diff = 0;
   for (size_t i = 0; i < sentences.size(); ++i) {
     auto a = *(*embedder)->embed(sentences[i]);
-    auto b = bare.embed(ids[i]);
+    const auto& b = bare.embed(inputs[i]);
     for (size_t k = 0; k < a.size(); ++k) diff = std::max(diff, std::abs(a[k] - b[k]));
   }
   // Sentence by sentence, alternating which side goes first, so both see
@@ -115,7 +141,7 @@
         if (mine) {
           if (!(*embedder)->embed(sentences[i])) return 1;
         } else {
-          bare.embed(ids[i]);
+          bare.embed(inputs[i]);
         }
         (mine ? t_ours : t_bare) += seconds(t0, Clock::now());
       }
